The overlay side file tests check little beyond one plane at a time. The round trip saves its plane in the colour overlay 1 has by default, so it would pass even if loading ignored the colour in the file. Four overlays saved together, removal of side files in either letter case, and a save or load that fails partway through the set are untested. Please cover these, checking which overlays have been handled and which are untouched after a failure. Otherwise a mixed-up plane, or unsaved drawing marked as saved, could go unnoticed. The tests must pass with the program as it stands.

The round trip test gives plane 0 a bitmap whose colour 1 is red, and after loading it expects `p.rgbColor` to be `MakeColorRef(255, 0, 0)`. The comment above that check says the display colour is taken from the file's table. Yet `DefaultOverlayColor` is documented as red for the first plane, and a new record starts with its planes in their initial state. So the value that the check expects is probably already in the fresh record before any file is read.

That makes the check weak where it claims to be strong. Suppose `LoadOverlayFiles` installed the bitmap and never touched `rgbColor`. With the present lines the loaded record would still hold 0x0000FF, which is what `MakeColorRef(255, 0, 0)` gives, and the test would pass. With the colour (200, 120, 40) the expected value is 0x2878C8, while the untouched record would hold 0x0000FF, so the same fault would fail the test.

I choose three different channel values on purpose. If red and blue were swapped on the way back, the result would be (40, 120, 200), or 0xC87828, and the comparison would catch that too. A pure green or a grey would not show such a swap, because its red and blue channels are equal.

There is one detail to respect when changing the colour. An `OverlayPlane` holds its colour twice: in `rgbColor` and in entry 1 of the bitmap's colour table, and the record's contract is that the two agree. I do not want the test to depend on which of the two `SaveOverlayFiles` consults, so I set both to the same value. If only the table changed, the test would build a record that the program does not promise to handle.

The second gap is that the round trip has pixels in plane 0 only, because plane 1 is blank and is not saved. A fault that writes one plane under another's extension, or installs a file at the wrong index, can hide when there is only one plane to look at. The remedy is a record with four overlays that differ in both pixels and colour, saved and loaded as a set.

I build that record in a helper beside `ImageOf`, since three tests need it. Plane `i` gets a single set pixel at (`i % 3`, `i / 3`), which gives (0, 0), (1, 0), (2, 0) and (0, 1) on the 3 × 2 image. The red channel is `10 * (i + 1)`, so it runs through 10, 20, 30 and 40, with green 120 and blue 200 throughout. None of these colours is a documented default, so a loaded colour has to come from a file. `GreyRecord` and `InstallPlane` in the overlay fixture look tempting, but `InstallPlane` marks the plane unmodified and keeps its default colour, which are the two things I need otherwise.

A second helper compares a loaded overlay with the one that was saved: it must exist, show the same pixels, carry the same colour, be displayed and be unmodified. The existence check is an `ASSERT_TRUE`, so for a plane that is absent the helper returns before it tries to read the pixels of a null bitmap. I wrap the calls in the loop with `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which overlay it concerns.

The set test then saves a second time with the flags {false, true, false, true}. By the header's contract a clear flag deletes that side file, and a set flag writes the overlay whether or not it is modified. A fresh record loaded afterwards must therefore contain overlays 2 and 4 only. Loading into a fresh record matters here, because a record that was loaded earlier would still hold overlays 1 and 3 in memory, whatever happened on disk.

Deletion is the next thin spot. The last check of the round trip looks at `cells.OV1` alone, whereas `DeleteOverlayFiles` promises to remove all four side files in either letter case. I put down two upper-case and two lower-case names and expect all of them to go. In the same folder I place `cells.tif`, `cells.OV5` and `other.OV1`, which must survive: an overly generous match on the extension or on the folder would cost the user the image itself or another image's overlays. The content of these files is irrelevant to deletion, so three arbitrary bytes are enough.

Failure halfway through loading has its own contract: the first bad file stops the run, overlays read before it stay, and the bad one is not installed. The present refusal test ends with a check that plane 1 is not created, but it does not say what becomes of good files on either side of a bad one. I write a good `a.OV1`, a 4 × 2 plane as `a.OV2` and a good `a.OV3` beside a 3 × 2 image. The load must report `msg::ImageError`, overlay 1 must be complete, and overlays 2 and 3 must be absent. Here a loader that skipped the bad file and went on would be caught by overlay 3.

For saving, `FailedWriteKeepsTheModifiedFlag` only gives plane 2 a bitmap, and its folder does not exist, so no write can succeed. It cannot tell a run that clears flags one at a time, after each write, from a run that clears them only when the whole set is written. It also says nothing about overlays that come after the failure. Both matter, since the flag is what separates unsaved drawing from saved drawing.

To make exactly one write fail, I need an obstacle at overlay 2's name. Removing write permission from the folder would stop overlay 1 as well, and a test run as root would ignore it. A directory named `x.OV2` works for any user, because a file cannot be renamed over a directory, and the file utilities document that a folder is refused as a target. I put a subfolder inside it, so that an attempt to clear the name with a plain remove would fail as well.

With that obstacle and all four flags set, the outcome is definite. `x.OV1` exists and `planes[0].modified` is 0, while planes 1, 2 and 3 keep 1, and neither `x.OV3` nor `x.OV4` appears. I check only that the status is not ok, as the neighbouring test does, since the point is the state left behind. The existing missing-folder test stays, because it covers a different reason for failure.

All expectations come from the contracts of the save, load and delete functions, so they should hold with the program as it stands, although I still have to run them to confirm it. The new code needs no further include: `<filesystem>` is already in use, and the plane types and colour functions arrive with the overlay header. The comment at the top of the file should also mention the stop at the first failure, since the tests now pin it down.

@@ -4,7 +4,8 @@
  * carries the overlay colour, so the ordinary BMP decoder reads it back. The record tests work in
  * a temporary folder and follow the modified flag, which is cleared only for a plane that was
  * really written. Loading must refuse a file that does not match the image's size or is not 1 bit
- * deep.
+ * deep. Saving and loading both stop at the first failure: the overlays before it are done, that
+ * one and those after it are left as they were.
  */
 #include "core/io/overlay_files.h"
 
@@ -90,12 +91,38 @@
     return r;
 }
 
+// Four modified overlays on a 3 × 2 image. Each has its own pixel and its own colour, none of them
+// a default colour, so an overlay that ends up in the wrong file or plane is noticed.
+ImageRecord ImageWithFourOverlays() {
+    ImageRecord r = ImageOf(3, 2);
+    for (int i = 0; i < kUserOverlayCount; ++i) {
+        OverlayPlane& p = r.planes[static_cast<size_t>(i)];
+        p.bitmap = DibCreate(3, 2, 1);
+        p.bitmap.plane().set(i % 3, i / 3, true);
+        p.rgbColor = MakeColorRef(static_cast<uint8_t>(10 * (i + 1)), 120, 200);
+        p.bitmap.setColor(1, ToRgb(p.rgbColor));
+        p.modified = 1;
+    }
+    return r;
+}
+
+void ExpectLoadedAs(const OverlayPlane& loaded, const OverlayPlane& saved) {
+    ASSERT_TRUE(loaded.created());
+    EXPECT_EQ(PlaneToText(loaded.bitmap), PlaneToText(saved.bitmap));
+    EXPECT_EQ(loaded.rgbColor, saved.rgbColor);
+    EXPECT_NE(loaded.displayed, 0);
+    EXPECT_EQ(loaded.modified, 0);
+}
+
 TEST(OverlayFiles, SaveLoadRoundTrip) {
     TempDir dir;
     const std::string image = dir / "cells.tif";
     ImageRecord r = ImageOf(3, 2);
     r.planes[0].bitmap = PlaneFromText({"##.", "..#"});
-    r.planes[0].bitmap.setColor(1, {255, 0, 0});
+    // Overlay 1 is red by default, so only another colour shows that loading takes it from the
+    // file. Three different channels also reveal a swap of red and blue.
+    r.planes[0].rgbColor = MakeColorRef(200, 120, 40);
+    r.planes[0].bitmap.setColor(1, {200, 120, 40});
     r.planes[0].modified = 1;
     r.planes[1].bitmap = PlaneFromText({"...", "..."});
     r.planes[1].modified = 1;
@@ -117,13 +144,47 @@
     ASSERT_TRUE(p.created());
     EXPECT_EQ(PlaneToText(p.bitmap), (std::vector<std::string>{"##.", "..#"}));
     // The display colour is taken from colour 1 of the file's table.
-    EXPECT_EQ(p.rgbColor, MakeColorRef(255, 0, 0));
+    EXPECT_EQ(p.rgbColor, MakeColorRef(200, 120, 40));
     EXPECT_TRUE(p.displayed);
     EXPECT_FALSE(p.modified);
     EXPECT_FALSE(loaded.planes[1].created());
 
     DeleteOverlayFiles(image);
     EXPECT_FALSE(FileExists(dir / "cells.OV1"));
+}
+
+TEST(OverlayFiles, FourOverlaysKeepToTheirOwnFiles) {
+    TempDir dir;
+    const std::string image = dir / "cells.tif";
+    ImageRecord r = ImageWithFourOverlays();
+    ASSERT_TRUE(SaveOverlayFiles(r, image, {true, true, true, true}).ok());
+    ImageRecord all = ImageOf(3, 2);
+    ASSERT_TRUE(LoadOverlayFiles(all, image).ok());
+    for (size_t i = 0; i < kUserOverlayCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.planes[i].modified, 0);
+        ExpectLoadedAs(all.planes[i], r.planes[i]);
+    }
+    // Saving again with two flags clear removes those two files and keeps the other two.
+    ASSERT_TRUE(SaveOverlayFiles(r, image, {false, true, false, true}).ok());
+    ImageRecord some = ImageOf(3, 2);
+    ASSERT_TRUE(LoadOverlayFiles(some, image).ok());
+    EXPECT_FALSE(some.planes[0].created());
+    ExpectLoadedAs(some.planes[1], r.planes[1]);
+    EXPECT_FALSE(some.planes[2].created());
+    ExpectLoadedAs(some.planes[3], r.planes[3]);
+}
+
+TEST(OverlayFiles, DeleteTakesTheFourSideFilesAndNoOthers) {
+    TempDir dir;
+    const std::vector<const char*> sideFiles = {"cells.OV1", "cells.ov2", "cells.OV3", "cells.ov4"};
+    const std::vector<const char*> others = {"cells.tif", "cells.OV5", "other.OV1"};
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    for (const char* name : sideFiles) ASSERT_TRUE(WriteFileAtomic(dir / name, bytes).ok());
+    for (const char* name : others) ASSERT_TRUE(WriteFileAtomic(dir / name, bytes).ok());
+    DeleteOverlayFiles(dir / "cells.tif");
+    for (const char* name : sideFiles) EXPECT_FALSE(FileExists(dir / name)) << name;
+    for (const char* name : others) EXPECT_TRUE(FileExists(dir / name)) << name;
 }
 
 TEST(OverlayFiles, WrongSizeOrDepthIsRefusedAndNotInstalled) {
@@ -142,6 +203,20 @@
     EXPECT_FALSE(r.planes[1].created());
 }
 
+TEST(OverlayFiles, LoadingStopsAtTheFirstBadFile) {
+    TempDir dir;
+    const ImageRecord saved = ImageWithFourOverlays();
+    // Overlay 2 is 4 pixels wide and the image 3. The files on either side of it are good.
+    ASSERT_TRUE(WritePlaneFile(dir / "a.OV1", saved.planes[0].bitmap).ok());
+    ASSERT_TRUE(WritePlaneFile(dir / "a.OV2", DibCreate(4, 2, 1)).ok());
+    ASSERT_TRUE(WritePlaneFile(dir / "a.OV3", saved.planes[2].bitmap).ok());
+    ImageRecord r = ImageOf(3, 2);
+    EXPECT_EQ(LoadOverlayFiles(r, dir / "a.bmp").id(), msg::ImageError);
+    ExpectLoadedAs(r.planes[0], saved.planes[0]);
+    EXPECT_FALSE(r.planes[1].created());
+    EXPECT_FALSE(r.planes[2].created());
+}
+
 TEST(OverlayFiles, FailedWriteKeepsTheModifiedFlag) {
     TempDir dir;
     // The folder does not exist, so the write must fail. The flag then has to stay set, or the
@@ -154,5 +229,20 @@
     EXPECT_EQ(r.planes[2].modified, 1);
 }
 
+TEST(OverlayFiles, SavingStopsAtTheFirstFailedWrite) {
+    TempDir dir;
+    // A folder has the name of overlay 2's file, so that write alone must fail. The folder is not
+    // empty, so a plain remove cannot clear the way either.
+    std::filesystem::create_directories(dir / "x.OV2/keep");
+    ImageRecord r = ImageWithFourOverlays();
+    EXPECT_FALSE(SaveOverlayFiles(r, dir / "x.tif", {true, true, true, true}).ok());
+    EXPECT_TRUE(FileExists(dir / "x.OV1"));
+    EXPECT_EQ(r.planes[0].modified, 0);
+    // Overlays 3 and 4 could be written, but the run has ended, so they still count as unsaved.
+    for (size_t i = 1; i < kUserOverlayCount; ++i) EXPECT_EQ(r.planes[i].modified, 1) << i;
+    EXPECT_FALSE(FileExists(dir / "x.OV3"));
+    EXPECT_FALSE(FileExists(dir / "x.OV4"));
+}
+
 }  // namespace
 }  // namespace orvel
